The range check table for the settings record leaves some fields less tightly covered than its own comments suggest. The fifth FM preset never receives an out-of-range frequency. User and day brightness have no row for the highest allowed level, and brightness mode jumps from 3 to 7. The separate checks for a single frequency and a single brightness hour are not called directly here either. Please cover these cases, and hold each of the six presets to both frequency limits. A wrong limit or a skipped preset should then fail a test that identifies the value at fault.

The table works by taking the default record, changing a field and comparing the verdict of `CheckSharedInfo`. Its comment says that limits are set against the values just beyond them, and that the frequency rows are spread over indexes 0 to 5. Both statements are nearly true, but the rows do not fully live up to them. That matters because a record that fails this check is replaced whole by the defaults, so a wrong verdict either discards good settings or keeps bad ones.

The clearest gap is in the frequency rows. Index 4 appears with 108.0, which is accepted, while the rejected values go to the other indexes. Take a check that compares the presets one by one and leaves out `dbFrequency[4]`. It still accepts the 108.0 row, and it still rejects 86.9 at index 2, 108.1 at index 5 and 0.0 at index 1. The present table therefore passes with that mistake in place. The record of zeros does not help, because its other frequencies are 0.0 as well.

The brightness rows have a smaller version of the same problem. Night level has both 10 and 11, but user brightness and day level have only 11. If someone lowered the limit for one of those two fields to 9, the 11 row would still expect false and get false. Only a default that happens to be 10 would expose the error, and I do not want to depend on that. Brightness mode is tested at 3 and 7, so a limit of 4, 5 or 6 would pass unnoticed. `MAX_BRIGHTNESS_MODE` is 3, so 4 is the value that belongs beside it.

For these fields, plain rows are the right tool. They follow the existing form, they are reported by name, and they start from the defaults like their neighbours. I add brightness mode 4 as rejected, and user brightness 10 and day level 10 as accepted. I also add a rejected 0.0 at index 4, next to the existing 0.0 row, so that the rejections themselves are spread over all six indexes. Inserting rows renumbers the later cases, but the comment above the table already warns about that.

The frequency limits need more than single rows. Six presets with two accepted and six rejected values make 48 combinations, and writing those as rows would bury the rest of the table. A loop over `FMT_PRESET_COUNT` expresses the same thing in a few lines. Each pass builds a fresh `DefaultRecord()`, changes one preset and leaves the other five at their defaults, so a failure points to one index. The loop runs inside a single test, so I stream the preset and the value into the message. Without them, a failing expectation would not say which combination went wrong.

With the loop, the earlier example behaves differently. If a check skips index 4, the record with 108.1 in `dbFrequency[4]` is accepted, and `EXPECT_FALSE` reports preset 4 with 108.1 MHz. For a correct check, the same record is rejected and the test passes. At the accepted end, 87.0 and 108.0 go into every index, so a strict comparison at either limit also shows up wherever it occurs.

`IsValidFrequency` and `IsValidBrightnessHour` are declared beside `CheckSharedInfo`, and code that refuses SET requests is held to the same limits, so it probably calls them. Testing them directly separates two kinds of failure. If the frequency function is wrong, its own test fails along with the record tests. If only the record tests fail, the fault lies in how the record is walked. I keep 86.9 and 108.1 as the values beyond the limits, to match the table.

NaN needs care, because comparisons with it are false. The header says that the range is written as "inside the range" for exactly this reason, so both NaN and `-NaN` must be rejected. I include both infinities and a negative frequency too. The last one catches a check that takes the absolute value by mistake, since -98.5 would then look like an ordinary station.

For hours, all values from 0 to 12 are few enough to test in full. The rejected values are -1, 13, 24 and the two ends of `std::int32_t`. The lowest one is useful because its low 16 bits are zero, so a check that narrows the hour first would see 0 and accept it. I write these values as a typed array, so that their type does not depend on deduction from mixed literals. This uses `std::int32_t` by name, so I include `<cstdint>`.

Two comments have to follow. The one above `CheckCase` speaks of a single separate test at the end, which will no longer be true, so it should name the other tests as well. The comment on the frequency rows should point to the loop that tries both limits on each index. The existing expectations stay as they are, and the new ones rest on the limits declared in the header, so they should hold for the check as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -12,8 +13,9 @@
 // Each row takes the default record, applies its change and compares the verdict of
 // CheckSharedInfo with the expected one. Starting from defaults means that a wrong verdict points
 // to the fields the row touched. The table sets limits against the values just beyond them, and
-// also shows which fields may hold out-of-range looking values. A separate test at the end checks
-// a record of zeros, which does not start from the defaults.
+// also shows which fields may hold out-of-range looking values. The tests after the table try the
+// frequency limits on every preset, call the checks of a single frequency and a single hour
+// directly, and check a record of zeros, which does not start from the defaults.
 struct CheckCase {
     const char* name;
     // Edits the test's own copy of the record in place, so no row sees the changes of another.
@@ -43,7 +45,8 @@
 
 // Limits are tested in pairs where possible: volume 10 passes and 11 fails, hours 0 and 12 pass
 // while -1 and 13 fail. The frequency rows are spread over indexes 0 to 5, so a check that looks
-// at the first preset alone fails the table. Test names are built from the row index because
+// at the first preset alone fails the table. EveryPresetIsHeldToTheFrequencyRange below tries both
+// limits on each index. Test names are built from the row index because
 // GoogleTest allows no spaces in them; inserting a row therefore renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SharedInfoCheck,
@@ -61,8 +64,11 @@
         CheckCase{"last application 3", [](CSharedInfo& i) { i.usLastApplicationMode = 3; }, true},
         CheckCase{"last application 4", [](CSharedInfo& i) { i.usLastApplicationMode = 4; }, false},
         CheckCase{"brightness mode 3", [](CSharedInfo& i) { i.usBrightnessMode = 3; }, true},
+        CheckCase{"brightness mode 4", [](CSharedInfo& i) { i.usBrightnessMode = 4; }, false},
         CheckCase{"brightness mode 7", [](CSharedInfo& i) { i.usBrightnessMode = 7; }, false},
+        CheckCase{"user brightness 10", [](CSharedInfo& i) { i.usUserBrightness = 10; }, true},
         CheckCase{"user brightness 11", [](CSharedInfo& i) { i.usUserBrightness = 11; }, false},
+        CheckCase{"day level 10", [](CSharedInfo& i) { i.usDayBrightnessLevel = 10; }, true},
         CheckCase{"day level 11", [](CSharedInfo& i) { i.usDayBrightnessLevel = 11; }, false},
         CheckCase{"night level 10", [](CSharedInfo& i) { i.usNightBrightnessLevel = 10; }, true},
         CheckCase{"night level 11", [](CSharedInfo& i) { i.usNightBrightnessLevel = 11; }, false},
@@ -81,6 +87,7 @@
         CheckCase{"third preset 86.9", [](CSharedInfo& i) { i.dbFrequency[2] = 86.9; }, false},
         CheckCase{"last preset 108.1", [](CSharedInfo& i) { i.dbFrequency[5] = 108.1; }, false},
         CheckCase{"frequency 0.0", [](CSharedInfo& i) { i.dbFrequency[1] = 0.0; }, false},
+        CheckCase{"fifth preset 0.0", [](CSharedInfo& i) { i.dbFrequency[4] = 0.0; }, false},
         CheckCase{"frequency NaN", [](CSharedInfo& i) { i.dbFrequency[3] = NaN; }, false},
         CheckCase{"frequency -NaN", [](CSharedInfo& i) { i.dbFrequency[0] = -NaN; }, false},
         CheckCase{"frequency +inf", [](CSharedInfo& i) { i.dbFrequency[5] = INF; }, false},
@@ -99,6 +106,49 @@
         CheckCase{"reserved bytes set", [](CSharedInfo& i) { i.reserved5 = i.reserved93[2] = 0x5A; }, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return "case" + std::to_string(info.index); });
 
+// One preset is changed at a time and the other five keep their defaults, so a check that skips an
+// index gives a wrong verdict for that index and the message names it.
+TEST(SharedInfoCheckRecord, EveryPresetIsHeldToTheFrequencyRange)
+{
+    for (int preset = 0; preset < FMT_PRESET_COUNT; ++preset) {
+        for (const double mhz : {87.0, 108.0}) {
+            CSharedInfo info = DefaultRecord();
+            info.dbFrequency[preset] = mhz;
+            EXPECT_TRUE(CheckSharedInfo(info)) << "preset " << preset << ", " << mhz << " MHz";
+        }
+        for (const double mhz : {86.9, 108.1, 0.0, NaN, INF, -INF}) {
+            CSharedInfo info = DefaultRecord();
+            info.dbFrequency[preset] = mhz;
+            EXPECT_FALSE(CheckSharedInfo(info)) << "preset " << preset << ", " << mhz << " MHz";
+        }
+    }
+}
+
+// The checks of a single value are called directly here. When only the record tests fail, the
+// fault is in how the record is walked and not in the limits.
+TEST(SharedInfoCheckSingleValue, FrequencyRange)
+{
+    for (const double mhz : {87.0, 87.1, 98.5, 107.9, 108.0}) {
+        EXPECT_TRUE(IsValidFrequency(mhz)) << mhz << " MHz";
+    }
+    for (const double mhz : {86.9, 108.1, 0.0, -98.5, NaN, -NaN, INF, -INF}) {
+        EXPECT_FALSE(IsValidFrequency(mhz)) << mhz << " MHz";
+    }
+}
+
+TEST(SharedInfoCheckSingleValue, BrightnessHourRange)
+{
+    for (std::int32_t hour = 0; hour <= 12; ++hour) {
+        EXPECT_TRUE(IsValidBrightnessHour(hour)) << "hour " << hour;
+    }
+    // The low 16 bits of the lowest value are zero, so a check that narrows the hour accepts it.
+    constexpr std::int32_t OUTSIDE[] = {std::numeric_limits<std::int32_t>::min(), -1, 13, 24,
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t hour : OUTSIDE) {
+        EXPECT_FALSE(IsValidBrightnessHour(hour)) << "hour " << hour;
+    }
+}
+
 // The hours are not what fails here, since the table accepts 0 for both of them. One frequency of
 // 0.0 is enough, as the row "frequency 0.0" shows.
 TEST(SharedInfoCheckRecord, AllZeroRecordIsRejected)
